The grid-save benchmark and its raw SQL counterpart should time only saves that really change scores. Both start from the same scores on every call, while the class keeps what the previous call stored. The first timed save can therefore rewrite values that are already there, which pulls the average down and makes the two figures hard to compare. Each timed save should give all six subjects of every student a new value, whatever was stored before. If a grid save fails, or a round leaves scores unchanged, that benchmark should report it and stop there.

BM_GridSave is meant to measure six subjects changed for every student of a class of 45, saved in one transaction. Each round pastes (r + n) % 101 into the first six columns and then times table.save. The counter n is a local variable that starts at 0, so every call of the function begins with the same scores. That would be harmless if each call also began with a fresh class, but it does not.

The benchmark library calls such a function several times, usually with one iteration first and then with more, until the measured time is long enough. The class database is built once per size and reused, even by a later run of the program when it lives in embedded files. So a call loads whatever the previous call saved. If that call ended on round 0, the next call types round 0 over identical values.

Take the student in row 3. In a first call with one iteration, n is 0, the row gets 3 in all six columns, and 3 is stored. Suppose the second call runs ten iterations. Its table loads 3, the first paste writes 3 again, and changedCells should be 0 for the whole sheet. ScoreTable saves changed rows, so this first timed save has no score to write. The other nine rounds change 45 times 6, that is 270 cells each, and the average is taken over all ten.

BM_GridSave_Raw has the same starting point and the same counter. It always issues its updates, so its first round is not empty, but it can still set each column to the value already stored. A database can probably treat such an update more cheaply than a real change, because the page content stays the same. The raw figure is there for comparison, so it should follow the same rule as the application's save.

The simplest idea is to make n static, so that it carries on from one call to the next. That only works within one process. The embedded files outlive the program, and a new process would start at 0 again over whatever the last one left. The two benchmarks also write to the same tblScore1, so a counter in one says nothing about what the other stored. Reading the first cell and starting one above it fails too, because the remaining rows need not follow the same pattern when the class is freshly built.

I prefer to put the table into a known state before the timed loop. Each benchmark saves round 0 once, untimed, and then times rounds from 1 on. After that first save the stored scores are exactly those of round 0, whatever was there before. Two neighbouring rounds differ by 1 modulo 101, so they can never give the same student the same score. This also holds where the values wrap from 100 to 0.

For row 3 this now gives the following. The first call saves 3 untimed and then times a save of 4. The second call loads 4, saves 3 untimed and times 4, then 5, and so on. Each timed save has 270 changed cells, including the first. The price is one extra save per call, which lies outside the measured time. The untimed save can itself find nothing to change, for instance when the last call ended on round 101. ScoreTable probably accepts that without complaint, since the present loop already makes such a save.

I also want the benchmark to check this property rather than rely on it. After typing a round, and while the timer is still paused, BM_GridSave compares changedCells with six times the number of students. If they differ, the run fails with a message instead of reporting a time for a smaller save. The comparison is exact, because a count that is merely above zero would let a partly unchanged round through. The values run from 0 to 100, the same range as today, so no cell should be refused that is accepted now.

The failure path in the loop needs attention at the same time. Today a failed save calls SkipWithError and the loop carries on, as its comment says. With a range-based loop, the library expects the benchmark to leave the loop itself after SkipWithError. The next round would otherwise call PauseTiming on a state that is already marked as failed, which a debug build of the library rejects. A break after the error is enough, and control then reaches closeClass as usual.

The untimed save can fail too, and there no early return is needed. When SkipWithError is called before the loop, the range-based loop runs no iterations, so the function goes straight on to closeClass. The existing return for a test that cannot be read is a different matter, because it concerns reading and not saving, and I leave it as it is.

Both the untimed round and the timed rounds must do the same work, so I move that work into small functions. One gives the score for a student and a round, one types a round into a ScoreTable, and one runs the raw transaction. The raw statements keep their order: begin, the lock, a read and an update per student, then commit. Students are still counted from 1 in the raw version and from 0 in the grid version, which only shifts the values by one. The timed part of the grid version remains table.save alone.

The check inside the loop is what pins the behaviour down, since this is a benchmark and has no separate test. To confirm it by hand, it is enough to run both save benchmarks twice in a row against the same database directory, so that the second run starts from stored scores. I expect the reported averages to rise slightly where the empty first save used to be counted, and that effect is larger when the iteration count is small. Older figures for these two benchmarks are therefore not strictly comparable with new ones.

@@ -188,6 +188,27 @@
 }
 BENCHMARK(BM_GridPaste)->Apply(byGrid)->Unit(benchmark::kMillisecond);
 
+// The subjects each round of the save benchmarks changes: the first six columns of the test.
+constexpr int kSavedSubjects = 6;
+
+// What a student scores in all of those subjects in one round. Neighbouring rounds differ by 1
+// modulo 101, so a round never repeats the score the round before it stored; for example,
+// student 3 has 3 in round 0 and 4 in round 1.
+int savedScore(int student, int round)
+{
+    return (student + round) % 101;
+}
+
+// Types one round into the table without saving it. The paste starts at (0, 0), so the first six
+// columns of every student change.
+void typeRound(ScoreTable& table, int round)
+{
+    QStringList rows;
+    for (int r = 0; r < table.students(); ++r)
+        rows << QStringList(kSavedSubjects, QString::number(savedScore(r, round))).join(QLatin1Char('\t'));
+    table.paste(0, 0, rows.join(QLatin1Char('\n')));
+}
+
 // Six subjects changed for every student of the class of 45, saved in one transaction.
 void BM_GridSave(benchmark::State& state)
 {
@@ -201,25 +222,49 @@
         state.SkipWithError("test 1 cannot be read");
         return;
     }
-    int n = 0;
+    // The class keeps what earlier calls and earlier runs saved. Round 0 is saved untimed, so that
+    // the stored scores are known and every timed round, from 1 on, changes all of them. If this
+    // save fails, the loop below is not entered.
+    typeRound(table, 0);
+    if (Status saved = table.save(mod().Conn()); !saved)
+        state.SkipWithError(qPrintable(saved.error().description));
+    int n = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        // Building and pasting the rows is untimed. Adding n shifts every value each round; for
-        // example, r = 3 is 3 at n = 0 and 4 at n = 1. Because the paste starts at (0, 0), the
-        // first six columns change.
-        QStringList rows;
-        for (int r = 0; r < table.students(); ++r)
-            rows << QStringList(6, QString::number((r + n) % 101)).join(QLatin1Char('\t'));
-        table.paste(0, 0, rows.join(QLatin1Char('\n')));
-        ++n;
+        // Typing the round and counting what it changed are untimed. A round that left some scores
+        // as they were would make the save look cheaper than it is, so it fails the run.
+        typeRound(table, n++);
+        if (table.changedCells() != kSavedSubjects * table.students()) {
+            state.SkipWithError("a round left some scores unchanged");
+            break;
+        }
         state.ResumeTiming();
-        // Only the save is timed. A failed save fails the run, but the loop still continues.
-        if (Status saved = table.save(mod().Conn()); !saved)
+        // Only the save is timed. A failed save fails the run and ends the loop, which
+        // SkipWithError does not do by itself.
+        if (Status saved = table.save(mod().Conn()); !saved) {
             state.SkipWithError(qPrintable(saved.error().description));
+            break;
+        }
     }
     closeClass();
 }
 BENCHMARK(BM_GridSave)->Args({ 45, 1 })->Unit(benchmark::kMillisecond);
+
+// One round as plain SQL. Inside one transaction, after the lock, each student gets one read of
+// their row and one update of the six subjects, all set to the round's score.
+void saveRoundRaw(RawDb& db, const QByteArray& lock, int students, int round)
+{
+    db.query("begin");
+    db.query(lock);
+    for (int r = 1; r <= students; ++r) {
+        const QByteArray student = studentNumber(r).toUtf8();
+        const QByteArray v = QByteArray::number(savedScore(r, round));
+        db.query("select * from tblScore1 where 学号=?", { student });
+        db.query("update tblScore1 set 语文=?, 数学=?, 英语=?, 物理=?, 化学=?, 生物=? where 学号=?",
+            { v, v, v, v, v, v, student });
+    }
+    db.query("commit");
+}
 
 void BM_GridSave_Raw(benchmark::State& state)
 {
@@ -230,22 +275,12 @@
     const QByteArray lock = mod().Conn().dialect().lockTableSql(QStringLiteral("tblScore1")).toUtf8();
     closeClass();
     RawDb db(settings);
-    int n = 0;
-    for (auto _ : state) {
-        db.query("begin");
-        db.query(lock);
-        // Inside one transaction, after the lock, each of the range(0) students gets one read of
-        // their row and one update of six subjects, all set to (r + n) % 101.
-        for (int r = 1; r <= int(state.range(0)); ++r) {
-            const QByteArray student = studentNumber(r).toUtf8();
-            const QByteArray v = QByteArray::number((r + n) % 101);
-            db.query("select * from tblScore1 where 学号=?", { student });
-            db.query("update tblScore1 set 语文=?, 数学=?, 英语=?, 物理=?, 化学=?, 生物=? where 学号=?",
-                { v, v, v, v, v, v, student });
-        }
-        db.query("commit");
-        ++n;
-    }
+    const int students = int(state.range(0));
+    // Round 0 is stored untimed, as in BM_GridSave, so that every timed update changes its row.
+    saveRoundRaw(db, lock, students, 0);
+    int n = 1;
+    for (auto _ : state)
+        saveRoundRaw(db, lock, students, n++);
 }
 BENCHMARK(BM_GridSave_Raw)->Args({ 45, 1 })->Unit(benchmark::kMillisecond);
 
